The random round-trip test for parseJson writes its trees in compact form only, and the trees hold nulls, numbers, strings and containers but no booleans. A fault in reading back indented output, or a boolean lost among other values, would slip past it. Extend the round trip to cover booleans and indented text, including indented trees nested as deeply as the parser allows.

WrittenTreesParseBackEqual builds an array of random values, writes it with toJsonText and checks with sameTree that parsing returns an equal tree. It varies the escape argument but always passes false for indent, so text that the writer has laid out over several lines never goes through this check. The generator has a second gap: case 0 of make returns a Null value every time, and the comment above the class lists nulls and numbers but no booleans. The round trip therefore says nothing about true and false, although sameTree already compares them by value.

For booleans I reuse case 0 instead of adding a new case. The switch draws from 7 cases while depth is below 31 and from 5 otherwise, so the numbering separates the values allowed at any depth from the containers. A new scalar case would have to go before the containers, which means renumbering them and changing both counts. Letting case 0 choose among null, true and false leaves those counts alone and keeps containers as likely as they are now. The additional draws do shift the random sequence, so the same seed gives different trees from today's. That is acceptable, because the property must hold for any tree.

For the layout, a loop over indent around the existing loop over escape gives four texts per tree instead of two. Take a tree that is an array holding one boolean, false. Today the generator cannot produce it, and an array holding one null is written only as [null]. With the change both arrays can occur, and each is also written with indent set to true. The parsed result must then be an array of length 1 whose item has the same kind and, for the boolean, the same value. I do not pin the exact indented layout, since the round trip only depends on the tree that comes back.

Random trees will probably seldom get near the nesting limit, and that is where indentation should be longest. I therefore add a fixed test with three sources: 32 nested empty arrays, 31 arrays around true, and 31 objects around false. The innermost scalar counts as a level of its own, so 31 containers are the most that can surround one. Each source is parsed, written indented and parsed again. If the blanks in front of a deep line were misread, or if the indented form were taken as one level deeper, the second parse would give nothing or a different tree.

One trap matters in that fixed test: a source that fails to parse gives nothing, and nothing is written as an empty text. The second parse would read that empty text as an empty string, so the comparison would fail without telling that the source itself did not parse. The test therefore asserts that the first parse gave a value before it compares anything. In the random test this cannot happen, because the tree is built directly and is always an array. The comment above the generator also has to mention booleans and the indented form, so that it still describes what is checked.

@@ -530,8 +530,9 @@
     }
 }
 
-// Random trees of arrays, objects, strings full of characters that need care, nulls and
-// numbers, written in both escape modes, must parse back to equal trees.
+// Random trees of arrays, objects, strings full of characters that need care, nulls, booleans
+// and numbers, written compact and indented in both escape modes, must parse back to equal
+// trees.
 class TreeMaker
 {
 public:
@@ -543,7 +544,8 @@
     {
         switch (pick(depth < 31 ? 7 : 5)) {
         case 0:
-            return JsonValue::ofKind(ValueKind::Null);
+            return pick(3) ? JsonValue::fromBoolean(pick(2) != 0)
+                           : JsonValue::ofKind(ValueKind::Null);
         case 1:
             return JsonValue::fromText(text());
         case 2:
@@ -603,10 +605,27 @@
         for (int item = 0; item < 8; ++item) {
             tree.toArray()->appendItem(maker.make(1));
         }
-        for (const bool escape : {false, true}) {
-            const std::u16string text = tree.toJsonText(false, escape);
-            ASSERT_TRUE(sameTree(tree, parseJson(text))) << show(text);
-        }
+        for (const bool indent : {false, true}) {
+            for (const bool escape : {false, true}) {
+                const std::u16string text = tree.toJsonText(indent, escape);
+                ASSERT_TRUE(sameTree(tree, parseJson(text))) << show(text);
+            }
+        }
+    }
+}
+
+// Random trees seldom come near the depth limit, where the indentation is longest; these trees
+// stand right at it.
+TEST(ParseJson, IndentedTreesAtTheDepthLimitParseBackEqual)
+{
+    for (const std::u16string& source :
+        {nested(32, u"[", u"", u"]"), nested(31, u"[", u"true", u"]"),
+            nested(31, u"{a:", u"false", u"}")}) {
+        SCOPED_TRACE(show(source));
+        const JsonValue tree = parseJson(source);
+        ASSERT_TRUE(tree); // two handles to nothing would compare equal
+        const std::u16string text = tree.toJsonText(true);
+        EXPECT_TRUE(sameTree(tree, parseJson(text))) << show(text);
     }
 }
 
